The tests barely pin down slam bonuses. No duplicate board checks one at all, and the rubber tests leave out the small slam of a side that is not vulnerable and the grand slam of a vulnerable side. Cover small and grand slams at both vulnerabilities in the duplicate record, and the two missing cases in the rubber record, because a wrong bonus swings a result by hundreds of points.

The rubber check at hand makes seven clubs on the first deal and expects a slam bonus of 1000. Its comment names 1500 as the value that must not appear there, but nothing at that point goes on to a deal where 1500 is right. The small slam of a side that is not vulnerable, worth 500, is missing too, while the vulnerable 750 is probably checked earlier in the same test. On the duplicate side, the last assertion before the IMP totals expects a bonus of 0 for a defeated contract, and no slam follows it.

For the duplicate record I want a small table of single plays, each with its table score and its three parts. Checking the total alone would let a bonus booked as overtricks pass unnoticed. I keep these plays out of the table of compared boards, because the expected IMP totals are sums over those boards and would all shift. A first play is enough, since index 0 holds its score before any replay arrives.

Take six spades by North with twelve tricks, only East-West being vulnerable. At present no assertion here feeds that deal in. With the new case it must give 180 trick points, no overtricks and a bonus of 300 + 500 = 800, so 980 in all. Code that read the wrong side's vulnerability would reach 500 + 750 = 1250 for the bonus and be caught. Seven notrump by East, vulnerable, gives a bonus of 2000 and a table score of -2220, because the table score is North-South's while the parts are seen from the declaring side.

Two neighbouring cases deserve a place in the table. Six notrump with thirteen tricks must earn the small slam bonus and a 30-point overtrick, not the grand slam bonus. Four spades with twelve tricks must earn 300 for the game and 60 for two overtricks, because the slam was taken but not bid. Both catch code that decides on the tricks won when it should look at the level.

For the rubber I can continue the record that already holds seven clubs. That game leaves North-South vulnerable, so seven hearts by South must add 1500, and the second game brings the 700 rubber bonus. The side then stands at 140 + 1000 + 210 + 1500 + 700 = 3550. For the 500 I let East win a game first and then have South make six diamonds. This shows that the opponents' vulnerability does not raise the bonus, and the side's points must be 120 + 500 = 620. The existing check for 1000 stays in front of the second deal, so it still speaks about the first one alone. These figures follow ordinary bridge scoring, and the scoring code needs no change for them.

@@ -257,6 +257,34 @@
   EXPECT_EQ(s.m_BonusPoints[1], 0);
 }
 
+// The table score is North-South's; the three parts are the declaring side's.
+struct SlamCase {
+  const char* what;
+  Play play;
+  int tableScore, trickPoints, overUnderPoints, bonusPoints;
+};
+
+// The bonus is that of the game, 300 or 500 when vulnerable, plus that of the slam: 500 or 750 for
+// a small slam and 1000 or 1500 for a grand slam. Only the declaring side's vulnerability counts.
+const SlamCase kSlams[] = {
+    {"small slam, not vulnerable", {NORTH, 6, SPADES, 12, 0, false, true}, 980, 180, 0, 800},
+    {"vulnerable small slam with an overtrick", {SOUTH, 6, NOTRUMP, 13, 0, true, false}, 1470, 190, 30, 1250},
+    {"grand slam, not vulnerable", {WEST, 7, CLUBS, 13, 0, true, false}, -1440, 140, 0, 1300},
+    {"vulnerable grand slam", {EAST, 7, NOTRUMP, 13, 0, false, true}, -2220, 220, 0, 2000},
+    {"twelve tricks without a slam bid", {NORTH, 4, SPADES, 12, 0, false, false}, 480, 120, 60, 300},
+};
+
+TEST(DuplicateScore, SlamBonusesFollowTheLevelAndTheDeclarersVulnerability) {
+  for (const auto& c : kSlams) {
+    sDuplicateScore s;
+    AddPlay(s, c.play);
+    EXPECT_EQ(s.m_TableScore[0], c.tableScore) << c.what;
+    EXPECT_EQ(s.m_TrickPoints[0], c.trickPoints) << c.what;
+    EXPECT_EQ(s.m_OverUnderPoints[0], c.overUnderPoints) << c.what;
+    EXPECT_EQ(s.m_BonusPoints[0], c.bonusPoints) << c.what;
+  }
+}
+
 // Adding the expected IMPs of the five boards gives 10 + 1 = 11 for side 0 and 11 + 3 = 14 for
 // side 1. The last result is overwritten each time, not added.
 TEST(DuplicateScore, AccumulatesBoardByBoard) {
@@ -527,6 +555,18 @@
   // A grand slam at the first deal is scored not vulnerable, hence 1000 and not 1500.
   AddRubberDeal(grand, NORTH, 7, CLUBS, 13);
   EXPECT_TRUE(HasEntry(grand, 0, SE_SLAM_BONUS, 1000));
+  // That game made North-South vulnerable, so their next grand slam brings 1500. It also ends the
+  // rubber for 700.
+  AddRubberDeal(grand, SOUTH, 7, HEARTS, 13);
+  EXPECT_TRUE(HasEntry(grand, 0, SE_SLAM_BONUS, 1500));
+  EXPECT_EQ(grand.m_RubberPoints[0], 140 + 1000 + 210 + 1500 + 700);
+
+  sRubberScore small;
+  // Only East-West are vulnerable here, which must not raise North-South's small slam to 750.
+  AddRubberDeal(small, EAST, 4, HEARTS, 10);
+  AddRubberDeal(small, SOUTH, 6, DIAMONDS, 12);
+  EXPECT_TRUE(HasEntry(small, 0, SE_SLAM_BONUS, 500));
+  EXPECT_EQ(small.m_RubberPoints[0], 120 + 500);
 }
 
 TEST(RubberScore, APassedOutDealOnlyCounts) {
